The language choice screen says nothing about what it does. If a button picture is missing from the package, the load never finishes, the back key stays unbound or the buttons do not fit the stage, the first thing a new player sees is wrong and the output gives no hint that this screen is involved. Please have it write short lines to stderr, recognisable as its own, covering the load's start and outcome, missing pictures, bindings it could not make, buttons that reach past the stage, and the language chosen. What the screen shows and does must stay as it is.

This screen loads two pictures, builds a button from each, lays them out and passes the choice on. Several of those steps can go wrong without failing. They fall back to something harmless or skip a binding, and the screen carries on without a word. It is also the first start's screen, so there is little earlier output to reason from when it looks wrong.

The load is the most important case. The asset manager's header says that `enqueue` skips a missing file, so a package without one of the two pictures still starts an ordinary load. Later, `getNonNullableTexture` never answers null: it logs the missing name and returns a placeholder. That message names a texture but not the screen that asked for it, and the button is then built as if all were well. I want the screen to say both things itself: how many pictures were queued, and which button ends up with the placeholder.

The queue count is available straight after `enqueue` through `numQueuedAssets`. To compare it with the expected number I keep the two paths in a local vector, `pictures`, and use its size, so no separate 2 can drift from the list. With both files present the line reads "loading 2 of 2 pictures for a stage height of 1440" on a stage 1440 high. With the Farsi picture absent it starts with "loading 1 of 2", where today the same situation prints nothing from this screen.

The height in that line is `h`, the value that the scale is worked out from. The comment there says a missing or zero height counts as the design height, so a bare 720 could be a real stage or the substitute. A separate line therefore reports the substitution when there is no stage or its height is not above zero. For a stage of height 0, the output is first that the design height 720 stands in, and then the loading line with 720.

At the start of `onLoaded` I look up each name with `getTexture`, which answers null for an unknown name and has no side effect. I do this before the buttons exist because, once `getNonNullableTexture` has answered, the button holds a texture either way and the difference is lost. I considered comparing the result with the texture named by `FALLBACK_TEXTURE`, but that relies on how the manager stores its placeholder, while a null answer is a plain contract.

The end of `onLoaded` has two quiet conditions. Without a stage there is no resize listener, and without `screens` there is no back key handler. The second is a state the application object expects, since its managers stay empty until their subsystem installs them. Each condition gets an `else` that reports what was left unbound. On the normal path a "ready" line gives the size of both buttons. It is written after `layout()`, which means reading the sizes there brings no new validation work forward.

The "ready" line also closes the "loading" line. If the output holds a loading line and nothing after it, the load is still under way or has stalled. That pairing only works if an abandoned load is reported as well, so `onRemoved` checks `isLoading()` before it releases anything. Because `dispose` runs the same release, the message says "released" and does not claim that the screen left the stage. A second run finds `assets_` null and prints nothing, so the tolerance for running twice is untouched.

In `layout()` the vertical positions come from the middle of the stage, the gap and, for the English button, its height, and nothing checks the result. Take `mid` at 500 on a stage 1000 high, a gap of 100 and an English button 450 tall: `setY` receives -50, so the top of the button is cut off in silence. Now the same layout also prints both sizes and the stage size. With a height of 80 the button starts at 320, and the Farsi one runs from 600 to 680, so nothing is printed. I do not move or shrink anything, since that would be a different decision from reporting it.

That check runs on every layout, so dragging a window that is too small prints one line per resize event. Remembering the last state would need a new member in the class, and I do not think that is worth it for a case that should not occur in a healthy build. A layout that fits stays silent, which keeps ordinary resizing out of the output.

In `choose` I report the language id before the callback runs, because the callback may dispose of the screen. If `selected_` is empty, the language is set but nobody is told, and to the player the button seems to do nothing. That branch gets its own wording. The copy of the callback stays exactly as it is, for the reason its comment gives.

For the output itself I add a small variadic helper, `logLine`, in an unnamed namespace. It builds the message in a `std::ostringstream` and hands the whole line to `std::cerr` with the screen's name in front. Formatting in a local stream also leaves the flags of `std::cerr` alone. The program probably has a log of its own, given what the asset manager's header says. Whether these lines should go there later still has to be checked; the standard stream needs nothing from any other file.

A test can redirect the buffer of `std::cerr` and drive the screen on a headless stage. It should pin down the loading and ready lines for a normal start, the release line when the screen goes before the load ends, and silence from a second `dispose`. A very low stage should give the line about buttons that do not fit. The case with no pictures at all deserves a look too: whether an empty queue still reports a ratio of 1 has to be checked, but "loading 0 of 2" appears either way.

@@ -12,6 +12,23 @@
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/Stage.h"
 #include "platform/controls/Button.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Writes one line to stderr, with the screen's name in front to tell its lines from others. The
+// message is put together first and handed over as a whole, which also leaves the formatting
+// flags of std::cerr alone.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    std::cerr << "ChooseLanguageScreen: " + line.str() + "\n";
+}
+
+} // namespace
 
 std::shared_ptr<ChooseLanguageScreen> ChooseLanguageScreen::create(Callback languageSelected) {
     auto s = std::make_shared<ChooseLanguageScreen>(std::move(languageSelected));
@@ -38,8 +55,15 @@
     // A missing or zero height counts as the design height, giving 1 and avoiding a division by
     // zero.
     assets_ = std::make_shared<AdvancedAssetManager>(static_cast<float>(App::DESIGH_H / h));
-    assets_->enqueue(std::vector<std::string>{"assets/assets-lang-select/englishBtn.png",
-                                              "assets/assets-lang-select/farsiBtn.png"});
+    const std::vector<std::string> pictures{"assets/assets-lang-select/englishBtn.png",
+                                            "assets/assets-lang-select/farsiBtn.png"};
+    assets_->enqueue(pictures);
+    if (!stage() || stage()->stageHeight() <= 0)
+        logLine("no usable stage height, the design height ", App::DESIGH_H, " stands in");
+    // enqueue skips a file that is not there, so a short count is the first sign of a missing
+    // picture.
+    logLine("loading ", assets_->numQueuedAssets(), " of ", pictures.size(),
+            " pictures for a stage height of ", h);
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
     // The flag is shared with the callback so that progress reported at 1 more than once still
     // builds the buttons a single time.
@@ -52,6 +76,11 @@
 }
 
 void ChooseLanguageScreen::onLoaded() {
+    // Asked before the buttons are built: getNonNullableTexture answers a missing name with a
+    // placeholder, and from then on the button looks like any other.
+    for (const char* name : {"englishBtn", "farsiBtn"}) {
+        if (!assets_->getTexture(name)) logLine("picture ", name, " is missing, its button shows a placeholder");
+    }
     english_ = MyTextureButton::create(assets_->getNonNullableTexture("englishBtn"));
     english_->setName("englishBtn");
     farsi_ = MyTextureButton::create(assets_->getNonNullableTexture("farsiBtn"));
@@ -64,9 +93,16 @@
     if (auto* st = stage()) {
         stageRef_ = st->weak_from_this();
         resized_ = st->addEventListener(platform::DisplayEvents::RESIZE, [this](platform::Event&) { layout(); });
+        logLine("ready, englishBtn is ", english_->width(), "x", english_->height(), " and farsiBtn is ",
+                farsi_->width(), "x", farsi_->height());
+    } else {
+        logLine("loaded without a stage, the buttons are not laid out and resizing is not followed");
     }
-    if (App::_I_().screens)
+    if (App::_I_().screens) {
         backHandle_ = App::_I_().screens->addOnBackPressCallback([] { App::_I_().quit(); });
+    } else {
+        logLine("no screen controller, the back key is not bound");
+    }
 }
 
 void ChooseLanguageScreen::layout() {
@@ -84,16 +120,32 @@
     english_->setY(mid - gap - english_->height());
     farsi_->setX((w - farsi_->width()) / 2);
     farsi_->setY(mid + gap);
+    // Nothing above keeps the buttons inside the stage, so a layout that reaches past an edge is
+    // reported, once for each time it is made.
+    const float h = stage()->stageHeight();
+    const bool fits = english_->x() >= 0 && english_->y() >= 0 && farsi_->x() >= 0 &&
+                      farsi_->y() + farsi_->height() <= h;
+    if (!fits) {
+        logLine("buttons of ", english_->width(), "x", english_->height(), " and ", farsi_->width(), "x",
+                farsi_->height(), " do not fit a stage of ", w, "x", h, " with a gap of ", gap);
+    }
 }
 
 void ChooseLanguageScreen::choose(int language) {
     App::_I_().setLanguage(language);
     // The callback runs from a copy, since it may dispose of this screen, and dispose clears
     // selected_ while the function would still be running.
-    if (auto cb = selected_) cb();
+    if (auto cb = selected_) {
+        logLine("language ", language, " chosen");
+        cb();
+    } else {
+        logLine("language ", language, " chosen, but no callback is set to hear of it");
+    }
 }
 
 void ChooseLanguageScreen::onRemoved() {
+    // Releasing the assets stops a load under way, and no "ready" line follows its "loading" line.
+    if (assets_ && assets_->isLoading()) logLine("released while its pictures were still loading");
     if (backHandle_ && App::hasInstance() && App::_I_().screens) App::_I_().screens->removeOnBackPressCallback(backHandle_);
     backHandle_ = 0;
     if (auto st = stageRef_.lock(); st && resized_) st->removeEventListener(resized_);
